The new excise amount dialog closes after each successful save. When a date brings new amounts for several fuels, the user has to reopen it for each fuel and enter the same date and "Yasal Ötv" choice again, which is slow and invites a mistyped date.

Offer a second way to save next to "Kaydet" that stores the amount and leaves the dialog open for the next fuel. The date and "Yasal Ötv" stay, while fuel and amount are emptied. Its success message should state what was stored. A refused entry must stay as typed. "Kaydet" itself keeps behaving as it does today.

In the present code, save() does the whole job in one go. It reads the fields into a NewExciseAmount, asks ExciseAmountRefusal about it, shows a refusal or calls AddExciseAmount, announces "Yeni Ötv Tutarı Eklendi !" and ends with accept(). There is no path on which a stored amount leaves the dialog open. That suits a single correction, but an amount belongs to one fuel and one date, so a date on which several fuels change costs one round through the dialog per fuel.

The repeated work is also where a mistake can slip in. The date and the "Yasal Ötv" flag are usually the same for the whole series, yet they are entered afresh each time. ExciseAmountRefusal checks for a fuel, a date and an amount above 0, so a valid but wrong date passes. Keeping the date in the field between two saves removes that retyping.

I want a separate action, not a change to acKaydet. The header documents save() as checking, storing and closing, and anything that triggers acKaydet today relies on the dialog ending as accepted. A new action named acKaydetYeni, with the text "Kaydet ve Yeni", sits between acKaydet and acClose in the same ActionRow and leaves the old button alone. A check box such as "keep open" would also work, but it would give "Kaydet" two meanings depending on a state the user may have forgotten.

Both buttons must apply the same rules, so the reading, checking and storing should exist once. I move that part of save() into a file-local function, StoreEntry, which returns the stored entry, or nullopt after it has shown a refusal. The fields are still read once, so the values that were checked are the ones stored. save() then only announces and accepts, with the same message text as before. The second function, StoreAndContinue, uses the returned entry and decides what happens to the fields. Both can be free functions, because the dialog's editors are public members, and so the class declaration does not have to change.

What stays and what goes needs a deliberate choice. The date and ChkYasalOtv are left untouched, because they describe the series. The amount is emptied, because a leftover figure could be stored for the next fuel without anyone looking at it. I empty the fuel as well. Moving on to the next fuel in the list would save a click, but it would file an amount under the wrong fuel whenever the user works in another order. With no fuel chosen, a hasty second press is refused and stores nothing.

Take the fuel Motorin, the date 01.01.2025, the amount 2.5248 and the "Yasal Ötv" box ticked. Today the only save button stores this, shows "Yeni Ötv Tutarı Eklendi !" and closes, so the next fuel starts in a new dialog. With "Kaydet ve Yeni" the same entry is stored by the same AddExciseAmount call. Afterwards the dialog is still open with 01.01.2025 and the tick in place, no fuel chosen and no amount. "Kaydet" with these values does exactly what it does today.

Because the new path empties two fields, its message is the last place where the user can compare the stored values with the source document. I therefore put the fuel, the date and the amount on their own lines below the usual announcement, plus the caption of ChkYasalOtv when the amount is a legal one. The amount goes through EdTutar->displayText, so it reads as the field shows it, probably 2,5248 TL in this example. "Kaydet" keeps its short text.

The failure cases follow from the order of the calls. With the amount missing, ExciseAmountRefusal returns a text, StoreEntry shows it and returns nullopt, and StoreAndContinue leaves before it touches a field. If AddExciseAmount throws, for instance for a missing permission, neither the message nor the emptying is reached, and RunGuarded shows the error just as it does for acKaydet. In both cases the user corrects the entry in place.

The order inside the emptying matters too. AmountEdit takes over its typed text when it loses the focus, and a tool button does not take the focus on a click, so the cursor may still be in EdTutar when the action runs. I move the focus to LcAkaryakit first and only then clear the combo box and the amount. That way a late commit of the old text cannot bring the amount back, and the user lands where the next entry begins.

Two side effects are worth noting. The row gets a fourth button, so the dialog may become wider than 440; setFixedSize already expands from the size hint, so nothing is squeezed. Also, a user who stores a few amounts and then presses acClose ends the dialog as rejected although data was written. ShowYeniOtvTutar returns void, so its callers cannot depend on that result.

A test should trigger acKaydetYeni with a valid entry and check that the amount is stored once, the dialog has not finished, the date and flag are unchanged, and both the fuel key and the amount are empty. It should then trigger it again at once and expect a refusal with nothing further stored. An entry without an amount should keep its fuel and date after the refusal. For acKaydet, the existing message and the accepted result should be pinned, since its body now goes through StoreEntry.

@@ -1,8 +1,10 @@
 /*
- * Collects one excise amount for a fuel and a date, or deletes the amounts of a date. Both paths
- * first ask for a refusal text, and an empty one means they may go on. A refusal is shown and
- * leaves the dialog open with its entries; success is announced and the dialog closes as accepted.
- * An exception from storing or deleting skips both the announcement and the close.
+ * Collects excise amounts, each for a fuel and a date, or deletes the amounts of a date. Storing
+ * and deleting first ask for a refusal text, and an empty one means they may go on. A refusal is
+ * shown and leaves the dialog open with its entries. Success is announced; after "Kaydet" and
+ * after deleting the dialog closes as accepted, after "Kaydet ve Yeni" it stays open for the next
+ * fuel of the same date. An exception from storing or deleting skips the announcement and
+ * whatever follows it, so the entries stay.
  */
 #include "TFrmYeniOtvTutar.h"
 
@@ -21,6 +23,48 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Checks and stores what the form holds and returns it; nullopt after a refusal was shown.
+std::optional<NewExciseAmount> StoreEntry(const TFrmYeniOtvTutar &form)
+{
+    // The fields are read once, so the values that were checked are exactly the ones stored.
+    const NewExciseAmount entry{form.LcAkaryakit->key(), form.LcAkaryakit->currentText(),
+                                form.EdTarih->date(), form.EdTutar->value(),
+                                form.ChkYasalOtv->isChecked()};
+    const QString refusal = ExciseAmountRefusal(entry);
+    if (!refusal.isEmpty()) {
+        DlgWarning(refusal);
+        return std::nullopt;
+    }
+    AddExciseAmount(entry);
+    return entry;
+}
+
+// Stores the entry and makes the form ready for the next fuel: the date and the legal mark stay.
+void StoreAndContinue(TFrmYeniOtvTutar &form)
+{
+    const std::optional<NewExciseAmount> stored = StoreEntry(form);
+    if (!stored)
+        return;
+    // The fields are emptied below, so the message is where the user can still check the entry.
+    QStringList lines{QStringLiteral("Yeni Ötv Tutarı Eklendi !"), stored->fuelText,
+                      stored->date.toString(QStringLiteral("dd.MM.yyyy")),
+                      form.EdTutar->displayText(stored->amount)};
+    if (stored->legal)
+        lines.append(form.ChkYasalOtv->text());
+    DlgWarning(lines.join(QLatin1Char('\n')));
+    // The focus moves first: an amount still being edited is taken over when its field is left,
+    // which must not happen after the field was emptied.
+    form.LcAkaryakit->setFocus();
+    form.LcAkaryakit->setCurrentIndex(-1);
+    form.EdTutar->setValue(std::nullopt);
+}
+
+} // namespace
 
 TFrmYeniOtvTutar::TFrmYeniOtvTutar()
 {
@@ -46,9 +90,13 @@
     ChkYasalOtv->setObjectName(QStringLiteral("ChkYasalOtv"));
 
     acKaydet = NamedAction(QStringLiteral("acKaydet"), QStringLiteral("Kaydet"), this);
+    QAction *acKaydetYeni =
+        NamedAction(QStringLiteral("acKaydetYeni"), QStringLiteral("Kaydet ve Yeni"), this);
     acSil = NamedAction(QStringLiteral("acSil"), QStringLiteral("Seçilen Tarihteki Verileri Sil"),
                         this);
     connect(acKaydet, &QAction::triggered, this, [this] { RunGuarded([this] { save(); }); });
+    connect(acKaydetYeni, &QAction::triggered, this,
+            [this] { RunGuarded([this] { StoreAndContinue(*this); }); });
     connect(acSil, &QAction::triggered, this, [this] { RunGuarded([this] { deleteDate(); }); });
 
     auto *form = new QGridLayout;
@@ -59,7 +107,7 @@
     CloseFormLayout(form);
     auto *layout = new QVBoxLayout(clientArea());
     layout->addLayout(form);
-    layout->addLayout(ActionRow({acSil}, {acKaydet, acClose}, this));
+    layout->addLayout(ActionRow({acSil}, {acKaydet, acKaydetYeni, acClose}, this));
     // Comes last because the size hint depends on the finished layout. The width is at least 440
     // and the height follows the content: a hint of 400 by 210 gives 440 by 210.
     setFixedSize(sizeHint().expandedTo(QSize(440, 0)));
@@ -67,15 +115,8 @@
 
 void TFrmYeniOtvTutar::save()
 {
-    // The fields are read once, so the values that were checked are exactly the ones stored.
-    const NewExciseAmount entry{LcAkaryakit->key(), LcAkaryakit->currentText(), EdTarih->date(),
-                                EdTutar->value(), ChkYasalOtv->isChecked()};
-    const QString refusal = ExciseAmountRefusal(entry);
-    if (!refusal.isEmpty()) {
-        DlgWarning(refusal);
+    if (!StoreEntry(*this))
         return;
-    }
-    AddExciseAmount(entry);
     DlgWarning(QStringLiteral("Yeni Ötv Tutarı Eklendi !"));
     accept();
 }
